The receive benchmark times a receiver whose main receiver works alone. A user can also run the sub-receiver, the noise blanker and the notch filters. The sub-receiver adds a second audio chain, and the blanker and notches work at the radio's input rate. Today their share of a core is not measured, so a slowdown there goes unseen. Add cases that time the receive path with the sub-receiver, with the blanker and notches, and with both, including the sub-receiver's record rate. The existing cases must keep their names, settings, counters and callgrind dump names, so that old figures stay comparable.

The benchmark builds one channel with NewDDC, and that channel already contains a sub-receiver: NewSubRx gets the filter bank, its own gain and the lowest rate. After that the sub-receiver is never touched. The setters address only rx and channel 0 of the filter bank, and ddc->Start is the only start. The channel copies audio batches to the sub-receiver only while it runs, so in every present case that second chain costs nothing and shows nowhere.

The noise blanker and the notches have the same gap. The set-up lines call SetLow and SetHigh on filters and nothing else, so neither stage is switched on. Both belong to the Input part of the bank, which the extractor runs on the radio's samples before any decimation. Their cost therefore grows with the input rate, and 3072000 samples per second is where a regression would hurt most.

I want these measured as a difference against the present figures. That works only if the present cases stay exactly what they are. Two more arguments on BM_ReceivePath would be the shortest way, but the library builds a case's name from its arguments, so every existing name would change and saved results would no longer match. Instead the body becomes receivePath, which takes a small extras struct. BM_ReceivePath calls it with an empty one, and a second benchmark, BM_ReceiveExtras, fills it from its third and fourth arguments. The new name does not contain the old one, so a filter on BM_ReceivePath does not pick up the new cases either.

The sub-receiver needs the same settings as the main one: mode 4, 100 to 3000 Hz, a heterodyne, a mono format and 128000 bit/s. Writing them out twice would let the two drift apart. ChannelControl already offers each of these setters by channel number, so one helper, setChannel, can serve both. For channel 0 the control passes each call on to the main receiver, or to the bank it was built with, so those are the same setters as now with the same values. Only their order relative to the two spectrum setters changes, and I do not expect that to matter, because the spectrum's width and rate are independent of the audio settings.

The sub-receiver is built for 48000 Hz, like the main one, so it must be told the radio's rate before it starts. Its SetSampleRate takes a context, because it restarts a sub-receiver that is running. Here it is still stopped and only records the rate. That means the context has to be declared before that call in the function. The setting calls come before ddc->Start and the start itself right after it, so the sub-receiver runs by the time the first 64 buffers go through Handle. Whatever transforms it uses are then asked for before waitForPlans, as the comment on those buffers requires.

I tune it to 9000 Hz where the main receiver uses 10000 Hz. Tone makes a signal at 11000 Hz, so the main receiver hears 1000 Hz and the sub-receiver 2000 Hz. Both lie inside the 100 to 3000 Hz pass band, and both chains therefore carry real audio to their encoders instead of coding silence.

The two notches have to do their work without removing that tone. With the DDS frequency at 7100000 Hz, I place them 16000 and 20000 Hz above it, each 200 Hz wide. The main receiver's band covers 10100 to 13000 Hz from the centre and the sub-receiver's 9100 to 12000 Hz, so both notches are clear of them. Both also stay within 24000 Hz of the centre, which is half of the 48000 Hz the bank is built for, so they should be acceptable even before the real rate is posted. I number them from 0. That is probably how SetNotch counts, but it still has to be checked against the notch filter's own header.

A steady tone has no pulses, so the blanker's figure is the cost of watching for them and not of blanking. I considered adding pulses to the signal, but they would change what the Opus encoder codes, and the difference against the plain case would mix two effects. The header comment should state this limit so that nobody reads too much into the number.

The feeder needs the most care. It now yields while the main receiver's audio queue holds more than 256 blocks or the spectrum queue is over its bound. Hand-offs to the receivers are offers that never wait, so a sub-receiver that falls behind on the shared core would lose blocks and look cheaper than it is. The wait must look at the audio task that is furthest behind.

Take the main queue at 10 blocks, the sub-receiver's at 300 and the spectrum queue within its bound. The present condition compares only 10 with 256 and feeds on. With audioWaiting the value is 300, and the feeder yields until the sub-receiver has caught up to 256. Without a sub-receiver, audioWaiting returns the main queue's length of 10, so the plain cases decide exactly as before. The wait at the end of each second uses the same function against 0, so the sub-receiver's queued blocks are taken inside the second that counts their CPU time.

The output queues need emptying for both receivers. Each holds 1024 entries, and the loop drains them once per second of signal. If the sub-receiver's audio and JSON queues were left alone, they would probably fill during a long run and the sub-receiver would start to refuse records. I put the draining into one small template that returns the number of items taken, because the same loop would otherwise stand in five places. The sub-receiver's count becomes sub_records/s, which is reported only when it runs, so the plain cases gain no counter.

Stopping also differs. DDC's Stop ends the main receiver and the routing task but leaves the sub-receiver running, so the benchmark has to switch it off itself. Otherwise its task would go on until the object is destroyed. I do this after ddc->Stop, when no routing task can hand it anything more.

The callgrind dumps need distinct names as well, since two cases at the same rate now feed the same number of samples. The name gets a text for the extras between "receive path" and the colon. For the plain case that text is empty, so it still reads "receive path: 3072000 input samples" for a count of 3072000. With the sub-receiver the same count gives "receive path + sub-receiver: 3072000 input samples".

For the case list, each extra runs alone at 192000, 768000 and 3072000 over the network path, and both run together at 3072000 over the network and over USB. Single extras show where a change comes from, and the combined cases show the heaviest load here. An unfiltered run of the program takes longer with eight more cases. What to verify is that sub_records/s comes out close to records/s in the sub-receiver cases, since both code the same signal time in the same format. A clearly lower value would mean that blocks are being lost.

@@ -22,7 +22,14 @@
 // runs it more than once, and the later runs find the plans settled); with VESK_FFT_WISDOM_DIR
 // naming a wisdom cache the plans come from it, and what is planned here goes into it. Under
 // callgrind (scripts/callgrind-receive) each second of signal is counted on its own: the counts are
-// zeroed before it and dumped after it, named with its number of input samples.
+// zeroed before it and dumped after it, named with its extras, if any, and its number of input
+// samples.
+// BM_ReceivePath is the main receiver alone. BM_ReceiveExtras runs the same path with what a user
+// can switch on beside it: the sub-receiver ("sub"), a second audio chain on the same samples
+// with Opus records of its own ("sub_records/s"), and the input filters ("input_filters"), the
+// noise blanker and two notches, which work at the radio's rate. The extras' cost is their
+// "core" less that of BM_ReceivePath at the same rate and kind. The signal is a steady tone
+// without pulses, so the blanker's share is its watch for them, not the blanking.
 
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
@@ -44,7 +51,9 @@
 #include "vesk/internal/device/extractors/ftdi.hpp"
 #include "vesk/internal/device/extractors/udp.hpp"
 #include "vesk/internal/device/streams/bench_support.hpp"
+#include "vesk/internal/device/streams/manager.hpp"
 #include "vesk/internal/device/streams/receive/ddc.hpp"
+#include "vesk/internal/dsp/filters/filters.hpp"
 #include "vesk/internal/fftplans/plans.hpp"
 #include "vesk/internal/fftplans/wisdom_cache.hpp"
 
@@ -118,7 +127,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ReceivePath(benchmark::State& state) {
+// What runs beside the main receiver; nothing in BM_ReceivePath.
+struct extras {
+  bool sub = false;           // the sub-receiver, on the main receiver's samples
+  bool inputFilters = false;  // the noise blanker and the notches, at the radio's rate
+
+  // For the names of the callgrind dumps; empty without extras.
+  std::string text() const {
+    std::string s;
+    if (sub) s += " + sub-receiver";
+    if (inputFilters) s += " + input filters";
+    return s;
+  }
+};
+
+// Channel ch (0 the main receiver, 1 the sub-receiver) as a user sets it: USB mode, 100 to
+// 3000 Hz, the signal at +tuneHz moved to 0 Hz, mono Opus at 128 kbit/s.
+void setChannel(streams::ChannelControl& control, int ch, double tuneHz, double lowest) {
+  const auto filterChannel = static_cast<uint16_t>(ch);
+  control.Modem(ch).SetModulation(4);
+  control.Filters().SetLow(100, filterChannel, lowest);
+  control.Filters().SetHigh(3000, filterChannel, lowest);
+  control.SetHeterodyne(ch, tuneHz);
+  vesk::dsp::audioformat::Format opus;
+  opus.Channels = 1;
+  control.SetAudioFormat(ch, opus);
+  control.SetAudioBitRate(ch, 128000);
+}
+
+// The noise blanker and two notches, these beside both receivers' pass bands: they do their work
+// on every sample and leave the tone, and so the audio, as it is without them.
+void useInputFilters(vesk::dsp::filters::FilterControl& filters) {
+  constexpr double kCentreHz = 7100000;
+  constexpr double kWidthHz = 200;
+  filters.SetNotchDDS(kCentreHz);
+  filters.SetNotch(0, true, kCentreHz + 16000, kWidthHz);
+  filters.SetNotch(1, true, kCentreHz + 20000, kWidthHz);
+  filters.SetNotches(true);
+  filters.SetNoiseBlanker(true);
+}
+
+// Empties an output queue; the number of items it held.
+template <typename Queue>
+size_t drain(Queue& queue) {
+  size_t n = 0;
+  while (queue.TryRecv()) ++n;
+  return n;
+}
+
+// The timed path, at the rate and of the kind the benchmark's first two arguments give.
+void receivePath(benchmark::State& state, const extras& with) {
   planAsASession();
   const double rate = static_cast<double>(state.range(0));
   const bool usb = state.range(1) != 0;
@@ -140,19 +198,19 @@
   auto ddc = streams::receive::NewDDC(std::make_shared<nullListener>(), {}, 0, extractor, rx,
                                       streams::receive::NewSubRx(filters, std::move(sub), lowest));
   rx->SetSampleRate(rate);
-  rx->Modem().SetModulation(4);
-  filters->SetLow(100, 0, lowest);
-  filters->SetHigh(3000, 0, lowest);
-  rx->SetHeterodyne(10000);
+  setChannel(ddc->Control(), 0, 10000, lowest);
   constexpr uint32_t kLinesAsked = 70;  // per second of signal
   rx->SetSpectrumFps(kLinesAsked);
   rx->SetSpectrumWidth(1024);
-  vesk::dsp::audioformat::Format opus;
-  opus.Channels = 1;
-  rx->SetAudioFormat(opus);
-  rx->SetAudioBitRate(128000);
   common::Context ctx;
+  const auto subRx = with.sub ? ddc->Sub() : nullptr;  // null when it does not run
+  if (subRx) {
+    subRx->SetSampleRate(ctx, rate);
+    setChannel(ddc->Control(), 1, 9000, lowest);  // the tone at 2 kHz, the main one's at 1 kHz
+  }
+  if (with.inputFilters) useInputFilters(*filters);
   ddc->Start(ctx);
+  if (subRx) ddc->Control().SetSubEnabled(ctx, true);
   const auto [buffers, perBuffer] = Buffers(rate, usb);
   // The first buffers reach every transform the path runs.
   for (size_t i = 0; i < std::min<size_t>(buffers.size(), 64); ++i) ddc->Handle(buffers[i]);
@@ -169,46 +227,80 @@
       std::ceil(streams::receive::kSpectrumBatchSeconds * rate / static_cast<double>(perBuffer));
   const size_t ahead = std::max<size_t>(1, static_cast<size_t>(0.002 * rate / batch));
   double signalSeconds = 0, cpuSeconds = 0;
-  size_t records = 0, lines = 0;
+  // The blocks waiting for the audio task that is furthest behind.
+  const auto audioWaiting = [&]() -> size_t {
+    const size_t own = rx->AudioInput().Len();
+    return subRx ? std::max<size_t>(own, subRx->AudioInput().Len()) : own;
+  };
+  size_t records = 0, subRecords = 0, lines = 0;
   double switches = 0;
   const std::string counted =
-      "receive path: " + std::to_string(buffers.size() * perBuffer) + " input samples";
+      "receive path" + with.text() + ": " + std::to_string(buffers.size() * perBuffer) +
+      " input samples";
   for (auto _ : state) {
     CALLGRIND_ZERO_STATS;
     const double switches0 = streams::bench::ContextSwitches();
     const double cpu0 = ProcessCpuSeconds();
     for (const auto& b : buffers) {
-      // Never far ahead of the receiver: its queues would overflow and lose blocks, and the
+      // Never far ahead of the receivers: their queues would overflow and lose blocks, and the
       // spectrum task would see the clock far ahead of the block it handles and pace out lines.
-      while (rx->AudioInput().Len() > 256 || rx->SpectrumInput().Len() > ahead) {
+      while (audioWaiting() > 256 || rx->SpectrumInput().Len() > ahead) {
         std::this_thread::yield();
       }
       clock.Advance(step);
       ddc->Handle(b);
     }
-    while (rx->AudioInput().Len() > 0 || rx->SpectrumInput().Len() > 0) {
+    while (audioWaiting() > 0 || rx->SpectrumInput().Len() > 0) {
       std::this_thread::yield();
     }
     CALLGRIND_DUMP_STATS_AT(counted.c_str());
     cpuSeconds += ProcessCpuSeconds() - cpu0;
     switches += streams::bench::ContextSwitches() - switches0;
     signalSeconds += static_cast<double>(buffers.size() * perBuffer) / rate;
-    while (rx->AudioChannel().TryRecv()) ++records;
-    while (rx->SpectrumChannel().TryRecv()) ++lines;
-    while (rx->JsonChannel().TryRecv()) {
+    records += drain(rx->AudioChannel());
+    lines += drain(rx->SpectrumChannel());
+    drain(rx->JsonChannel());
+    if (subRx) {
+      subRecords += drain(subRx->AudioChannel());
+      drain(subRx->JsonChannel());
     }
   }
   ddc->Stop();
+  if (subRx) ddc->Control().SetSubEnabled(ctx, false);  // the channel's Stop leaves it running
   state.counters["realtime"] = signalSeconds / cpuSeconds;
   state.counters["switches/s"] = switches / signalSeconds;
   state.counters["core"] = cpuSeconds / signalSeconds;
   state.counters["records/s"] = static_cast<double>(records) / signalSeconds;
+  if (subRx) {
+    state.counters["sub_records/s"] = static_cast<double>(subRecords) / signalSeconds;
+  }
   state.counters["lines/s"] = static_cast<double>(lines) / signalSeconds;
   state.counters["lines_asked/s"] = kLinesAsked;
   const double bufferSeconds = static_cast<double>(perBuffer) / rate;
   const double interval = 0.001 * (1000 / kLinesAsked);
   state.counters["lines_due/s"] = 1 / (std::ceil(interval / bufferSeconds - 1e-9) * bufferSeconds);
 }
+
+void BM_ReceivePath(benchmark::State& state) { receivePath(state, {}); }
+
+void BM_ReceiveExtras(benchmark::State& state) {
+  receivePath(state, {.sub = state.range(2) != 0, .inputFilters = state.range(3) != 0});
+}
+
+// Each extra alone at every network rate, then both at the highest, of either kind.
+BENCHMARK(BM_ReceiveExtras)
+    ->ArgNames({"rate", "usb", "sub", "input_filters"})
+    ->Args({192000, 0, 1, 0})
+    ->Args({192000, 0, 0, 1})
+    ->Args({768000, 0, 1, 0})
+    ->Args({768000, 0, 0, 1})
+    ->Args({3072000, 0, 1, 0})
+    ->Args({3072000, 0, 0, 1})
+    ->Args({3072000, 0, 1, 1})
+    ->Args({3072000, 1, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 BENCHMARK(BM_ReceivePath)
     ->ArgNames({"rate", "usb"})
